The option tests say nothing about `--strength`. If a preset stopped setting its controls, or started overriding a control the user typed, these tests would still pass. Please cover the option:

- its default
- the light, medium and strong presets
- `auto`, which sets only the radius until the clip is measured
- the rule that a frame radius, luma strength, chroma strength or anime setting given on the command line wins
- the message for an unknown strength name, which should name the option and its choices
- its mention in the help text

Users pick a strength to avoid tuning by hand, so a silent mistake would show up only in their pictures.

The defaults test compares the tracks with `kTrackDefaults`, then checks `anime`, `threads` and the other run options, but it never looks at `strength`. The help test searches for fragments such as `--keep-partial` and `--radius N`, and `--strength` is not among them. The option could disappear from the help, or its parsing could break, without either test failing. The contract itself is documented in the option headers: a preset's controls are already in `tracks` and `anime` after parsing, `auto` has only its radius there, and given controls stay as given.

A strength touches four values: the frame radius, the two denoising strengths and the anime flag. Several of the new checks compare all four, so I want one small helper, `ExpectControls`, that takes the parsed options and a `StrengthControls`. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one failure shows every control that differs. It sits beside `Parse`, which has the same kind of job.

For the presets I take the expected controls from `PresetControls` instead of writing the numbers into the test. The defaults test already reads its expectations from `kTrackDefaults` in the same spirit. What this file should pin down is that the parser carries the preset into the options. The numbers themselves are a tuning decision, and a retuned preset should not break a test about command lines. The cost is that these checks cannot catch a wrong number in the preset table, which I accept because that is a different question.

Each preset is parsed by name, and I check both the `strength` field and the four controls. I also check that the tracks from `kTrackGainY` onwards keep their defaults, because a strength has no business with gain, offset, hue or gamma. One further check uses the form `--strength=strong`, so that the inline spelling is covered as well as the separate one.

`auto` is the easiest case to get wrong, since the clip has not been measured when the command line is parsed. After `--strength auto - -` I expect `kAutoFrame`, which is 3, for the radius. The luma and chroma strengths should both still be 8 and anime 0, because those are the defaults. I read these from the control tables rather than repeating the numbers. If the parser filled in a guess for the luma strength here, the new check would fail, whereas today nothing in these tests would.

The precedence rule needs both orders. A parser that applied a preset as soon as it met the option would respect `--strength strong --w3dy 2` but overwrite the 2 in `--w3dy 2 --strength strong`. I therefore parse both command lines for `--frame`, `--radius`, `--w3dy` and `--w3dc`. The value 2 is allowed for all of them and is the default of none, so a control that fell back to its default would also be noticed. `--radius` is included because it is a second name for the frame control, and a second name is where the record of given controls could probably be forgotten.

The same rule applies later, when `ApplyStrength` sets the controls chosen for a measured clip. Parsing alone does not reach that step, so I call the function directly with made-up controls. With `--strength auto --w3dc 7` and controls of radius 3, luma 30, chroma 40 and anime 1, the result should be 3, 30, 7 and 1. With `--anime` given and controls whose anime value is 0, the flag should stay 1 while the two strengths become 24 and 40. The present tests work out neither result, so an `ApplyStrength` that ignored the given controls would go unnoticed. The radius passed in is `kAutoFrame`, because that is the radius `auto` runs at.

An unknown name should tell the user what to type instead. For `--strength heavy a b` I look for `--strength`, `light`, `medium`, `strong` and `auto` in the message, each on its own. The headers promise that the option and the choices are named, but they do not give the sentence, so comparing the full text would pin down wording I have no basis for. If the value were accepted, `ErrorOf` would return `(accepted)`, which contains none of those words, and the check would fail with that text in the output. The table of cases above holds one fragment per command line, so a short loop after it suits five fragments better than five rows that repeat the same arguments.

The help check gains just the fragment `--strength`. I do not ask for a particular placeholder after it, for the same reason that I leave the error sentence open.

All of these expectations come from what the headers document, and the program's behaviour does not change. The one new include is `cli/strength.h`. `cli/options.h` already brings it in, but the tests now use `PresetControls` and `StrengthControls` by name, so I prefer to include their header directly.

@@ -8,6 +8,7 @@
 #include "cli/cli_error.h"
 #include "cli/kernel_level.h"
 #include "cli/options.h"
+#include "cli/strength.h"
 
 namespace quorvane::cli {
 namespace {
@@ -15,6 +16,14 @@
 // Returns the parsed options; a CliError is not caught here, so a rejected command line fails the
 // calling test.
 Options Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// Compares the four controls a strength sets with the ones the options hold.
+void ExpectControls(const Options& o, const StrengthControls& expected) {
+    EXPECT_EQ(o.tracks[kTrackFrame], expected.frame);
+    EXPECT_EQ(o.tracks[kTrackW3dy], expected.w3dy);
+    EXPECT_EQ(o.tracks[kTrackW3dc], expected.w3dc);
+    EXPECT_EQ(o.anime, expected.anime);
+}
 
 // Returns the CliError message, or "(accepted)" when parsing succeeds, so a missing error shows up
 // as a mismatched string instead of a pass. Exceptions other than CliError still propagate.
@@ -32,6 +41,7 @@
     const Options o = Parse({"in.y4m", "-"});
     for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(o.tracks[i], kTrackDefaults[i]);
     EXPECT_EQ(o.anime, 0);
+    EXPECT_EQ(o.strength, Strength::kNone);
     EXPECT_EQ(o.threads, 0);
     EXPECT_EQ(o.seek, 0);
     // The default is -1 rather than 0, because "--frames 0" is rejected below.
@@ -96,6 +106,45 @@
     EXPECT_EQ(Parse({"--hue", "-50", "-", "-"}).tracks[kTrackHue], -50);
     // Fingerprint mode parses with no paths at all.
     EXPECT_EQ(Parse({"--fingerprint"}).mode, Mode::kFingerprint);
+}
+
+TEST(Options, StrengthPresetsSetTheirControls) {
+    const std::pair<const char*, Strength> presets[] = {
+        {"light", Strength::kLight}, {"medium", Strength::kMedium}, {"strong", Strength::kStrong}};
+    for (const auto& [name, strength] : presets) {
+        SCOPED_TRACE(name);
+        const Options o = Parse({"--strength", name, "-", "-"});
+        EXPECT_EQ(o.strength, strength);
+        ExpectControls(o, PresetControls(strength));
+        // A strength leaves the gains, the offset, the hue and the gamma alone.
+        for (int i = kTrackGainY; i < kTrackCount; ++i) EXPECT_EQ(o.tracks[i], kTrackDefaults[i]);
+    }
+    EXPECT_EQ(Parse({"--strength=strong", "-", "-"}).strength, Strength::kStrong);
+}
+
+// Nothing is measured while parsing, so auto can set no more than its radius.
+TEST(Options, StrengthAutoSetsOnlyItsRadius) {
+    const Options o = Parse({"--strength", "auto", "-", "-"});
+    EXPECT_EQ(o.strength, Strength::kAuto);
+    ExpectControls(o, {kAutoFrame, kTrackDefaults[kTrackW3dy], kTrackDefaults[kTrackW3dc], kAnimeControl.defaultValue});
+}
+
+TEST(Options, GivenControlsWinOverTheStrength) {
+    // 2 is in the range of each of these controls and the default of none.
+    const std::pair<const char*, int> options[] = {
+        {"--frame", kTrackFrame}, {"--radius", kTrackFrame}, {"--w3dy", kTrackW3dy}, {"--w3dc", kTrackW3dc}};
+    for (const auto& [name, index] : options) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Parse({name, "2", "--strength", "strong", "-", "-"}).tracks[index], 2);
+        EXPECT_EQ(Parse({"--strength", "strong", name, "2", "-", "-"}).tracks[index], 2);
+    }
+    // The controls chosen after measuring follow the same rule.
+    Options chroma = Parse({"--strength", "auto", "--w3dc", "7", "-", "-"});
+    ApplyStrength(chroma, {kAutoFrame, 30, 40, 1});
+    ExpectControls(chroma, {kAutoFrame, 30, 7, 1});
+    Options anime = Parse({"--anime", "--strength", "auto", "-", "-"});
+    ApplyStrength(anime, {kAutoFrame, 24, 40, 0});
+    ExpectControls(anime, {kAutoFrame, 24, 40, 1});
 }
 
 TEST(Options, ErrorsAreSpecific) {
@@ -127,6 +176,10 @@
         const std::string error = ErrorOf(args);
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
+    // An unknown strength is answered with the option and all its choices.
+    const std::string strengthError = ErrorOf({"--strength", "heavy", "a", "b"});
+    for (const char* part : {"--strength", "light", "medium", "strong", "auto"})
+        EXPECT_NE(strengthError.find(part), std::string::npos) << part << ": " << strengthError;
     // Every malformed chunk gets the same full message: K above N, zero, a missing part, a
     // negative K, N over 100000, trailing text or a decimal.
     for (const char* chunk : {"3/2", "0/4", "1/0", "4", "1/", "/4", "-1/4", "1/100001", "1/4x", "1.0/4"}) {
@@ -142,7 +195,7 @@
     // Each fragment is looked up on its own, so the order and wording around it are free.
     const std::string help = UsageText();
     for (const char* part : {"420jpeg", "444p16", "mono16", "up to 8192", "1440x1080", "Exit status: 0", "130", "143",
-                             "QUORVANE_SIMD", "--keep-partial", "--verbose", "--radius N"})
+                             "QUORVANE_SIMD", "--keep-partial", "--verbose", "--radius N", "--strength"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
